The verdict tests barely check the numbers behind a verdict. For each made-up sample they ask only that the spread's low end is not above its high end and that the verdict matches, and most samples have the same ratio in nearly every round. A mistake in the quartiles, in the ordering of ratios or at the edge of a verdict could pass unseen. Please pin down the spread expected for each sample, samples with uneven rounds, targets at either end of a spread, the fewest rounds that are judged, and the wording of each verdict.

The table in MadeUpSamples is where the verdict logic is really exercised, so I start with what it can and cannot notice. Each row gives our times, the others' times, a target and a verdict. The loop computes the spread, checks that spread.low is not above spread.high, and compares the verdict. The actual values of low and high appear in the trace text, but no check compares them with expected values.

That matters because the rows are very uniform. In "clearly above" every ratio is 3, in "rounds pair up" every ratio is 2, and in the two rows with one odd round the other nine ratios are equal. In all of those the first and third quartiles coincide, so nearly any rule for picking a value from the middle of the list gives the same answer. Only "straddling" has a spread of any width, and its ratios are already written in ascending order.

The consequence is concrete. spread_of sorts the ratios before it takes the quartiles. If that sort disappeared, the present rows would still pass: in "one slow round is not a miss" and "one fast round is not a pass" the odd round comes last, far from the positions that the quartiles read, and "straddling" needs no sorting. A test meant to stop a quiet change in the logic should notice that.

"straddling" also shows how loose the present check is. Its quartiles are 1.925 and 2.175: the first lies a quarter of the way from 1.9 to 2.0, the third three quarters of the way from 2.1 to 2.2. Today the row would pass just as well with 1.6 and 2.6, the minimum and the maximum, because they also lie on either side of 2.0. With low and high written into the row, only the quartiles pass.

So I give Row two more numbers, low and high, placed before the target so that a row reads from the samples to the spread to the verdict. I prefer this to a separate test of spread_of with its own samples, because the samples are already here and a reader can then see why a row gets its verdict. The check that low does not exceed high stays beside the new comparisons. I compare with EXPECT_DOUBLE_EQ, as the quantile test does, since 1.925 and 2.175 come from products that need not round to the nearest double of the literal.

Four further rows supply the variety that is missing. In "rounds come in any order" our times are all 1 and the other's are 5, 1, 4, 2, 3. Sorted, the quartiles are 2 and 4, so a target of 2.0 is met exactly at the low end. Without sorting, the same positions would read 1 and 2, and the verdict would become within_noise. This row therefore fails on both the spread and the verdict if the sort is lost.

"only ours varies" covers the opposite case, in which the other library is steady at 4 and our times are 1, 2, 4, 2, 1. The ratios are 4, 2, 1, 2, 4, with quartiles 2 and 4, so a target of 3.0 falls within the noise. "fastest other of each round" has two others that take turns being fastest. Round by round the fastest times are 2, 3, 2, 3, 2, which gives a spread from 2 to 3 and misses 3.5. Picking either other for the whole run would give a spread from 2 to 6 or from 3 to 6, and both of those would be within the noise. The existing "the fastest other counts" row cannot tell these apart, because its second list is faster in every round.

The edges of verdict_of deserve a direct test as well as rows. The function treats the two ends differently: a target equal to low is met, while a target equal to high is not missed but within the noise. The present row "exactly at the target is met" has low and high both at 2, so it covers only the first of these. I hold one spread from 2.0 to 3.0 and move the target through 1.9, 2.0, 2.1, 3.0 and 3.1, which should give met, met, within_noise, within_noise and missed. If the comparison with high became "less than or equal", the target of 3.0 would fail.

The number of rounds has a similar hole. The table has rows with one and two rounds that are not judged and a row with five that is, so a limit of three or four rounds would satisfy all of them. The row "four rounds are too few" closes that from the side of the samples. A separate test then goes through zero to four rounds with a target below, inside and above the spread, and expects not_judged each time. It also expects the three ordinary verdicts at 5, 6 and 100 rounds. I state the limit as the number 5 there, because a test written only in terms of fewest_rounds would follow any change to it.

The quantile test checks 0.0, 0.25, 0.5 and 1.0 on five values, but it tries 0.75 only on a single value, where every fraction gives 7. The third quartile is half of each spread, so I add 0.75 on the five values, which is 4. I also add both quartiles of 1, 2, 4, 8. Those are 1.75 and 5, and because the gaps are unequal, swapping the two interpolation weights would show up: it would give 1.25 and 7.

Last, name_of turns a verdict into the text that a person reads, and only one of its four texts is in capitals, "MISSED". That looks deliberate, probably so that a miss stands out in a report. A short test with EXPECT_STREQ holds the four strings as they are, including "not judged", which comes from the return after the switch and not from a case that returns directly.

None of this needs another include, since the standard types involved are already used here. The comment at the top describes the verdict tests as spreads above, below and across a target, so it should also mention the quartiles, the edges and the names. The expected values all follow from the current logic, so these checks should hold as the program stands; their use is to fail when that logic shifts.

@@ -1,6 +1,7 @@
 // The benchmark's verdicts on made-up samples: a spread clearly above a target, clearly below it,
-// and straddling it, so that a change to the logic cannot quietly turn every cell into met. And
-// the pools of runs that its timed loops cycle through: how many runs, where each starts.
+// and straddling it, so that a change to the logic cannot quietly turn every cell into met; the
+// quartiles that each spread runs between, the edges of the verdicts, and their names. And the
+// pools of runs that its timed loops cycle through: how many runs, where each starts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -18,6 +19,8 @@
     const char* what;
     std::vector<double> ours;
     std::vector<std::vector<double>> others;
+    double low;   // the first quartile of the rounds' ratios
+    double high;  // the third
     double target;
     verdicts::Verdict verdict;
 };
@@ -27,17 +30,21 @@
     using verdicts::Verdict;
     // clang-format off
     const Row rows[] = {
-        // what                           ours (seconds per round)             others, one list each                  target  verdict
-        {"clearly above",                 {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},      {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},       2.0, Verdict::met},
-        {"clearly below",                 {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},       2.0, Verdict::missed},
-        {"straddling",                    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},      {{1.6, 1.8, 1.9, 2.0, 2.0, 2.1, 2.1, 2.2, 2.4, 2.6}}, 2.0, Verdict::within_noise},
-        {"the fastest other counts",      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},      {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, 2.0, Verdict::missed},
-        {"rounds pair up",                {1, 2, 1, 2, 1, 2, 1, 2, 1, 2},      {{2, 4, 2, 4, 2, 4, 2, 4, 2, 4}},       2.0, Verdict::met},
-        {"one slow round is not a miss",  {1, 1, 1, 1, 1, 1, 1, 1, 1, 9},      {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},       1.5, Verdict::met},
-        {"one fast round is not a pass",  {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 9}},       1.5, Verdict::missed},
-        {"exactly at the target is met",  {1, 1, 1, 1, 1},                     {{2, 2, 2, 2, 2}},                      2.0, Verdict::met},
-        {"too few rounds to judge",       {1},                                 {{9}},                                  2.0, Verdict::not_judged},
-        {"too few rounds, even missed",   {1, 1},                              {{1, 1}},                               2.0, Verdict::not_judged},
+        // what                           ours (seconds per round)             others, one list each                  low  high  target  verdict
+        {"clearly above",                 {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},      {{3, 3, 3, 3, 3, 3, 3, 3, 3, 3}},       3.0, 3.0, 2.0, Verdict::met},
+        {"clearly below",                 {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},       1.0, 1.0, 2.0, Verdict::missed},
+        {"straddling",                    {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},      {{1.6, 1.8, 1.9, 2.0, 2.0, 2.1, 2.1, 2.2, 2.4, 2.6}}, 1.925, 2.175, 2.0, Verdict::within_noise},
+        {"the fastest other counts",      {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},      {{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}}, 1.0, 1.0, 2.0, Verdict::missed},
+        {"fastest other of each round",   {1, 1, 1, 1, 1},                     {{2, 6, 2, 6, 2}, {6, 3, 6, 3, 6}},     2.0, 3.0, 3.5, Verdict::missed},
+        {"rounds pair up",                {1, 2, 1, 2, 1, 2, 1, 2, 1, 2},      {{2, 4, 2, 4, 2, 4, 2, 4, 2, 4}},       2.0, 2.0, 2.0, Verdict::met},
+        {"rounds come in any order",      {1, 1, 1, 1, 1},                     {{5, 1, 4, 2, 3}},                      2.0, 4.0, 2.0, Verdict::met},
+        {"only ours varies",              {1, 2, 4, 2, 1},                     {{4, 4, 4, 4, 4}},                      2.0, 4.0, 3.0, Verdict::within_noise},
+        {"one slow round is not a miss",  {1, 1, 1, 1, 1, 1, 1, 1, 1, 9},      {{2, 2, 2, 2, 2, 2, 2, 2, 2, 2}},       2.0, 2.0, 1.5, Verdict::met},
+        {"one fast round is not a pass",  {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},      {{1, 1, 1, 1, 1, 1, 1, 1, 1, 9}},       1.0, 1.0, 1.5, Verdict::missed},
+        {"exactly at the target is met",  {1, 1, 1, 1, 1},                     {{2, 2, 2, 2, 2}},                      2.0, 2.0, 2.0, Verdict::met},
+        {"too few rounds to judge",       {1},                                 {{9}},                                  9.0, 9.0, 2.0, Verdict::not_judged},
+        {"too few rounds, even missed",   {1, 1},                              {{1, 1}},                               1.0, 1.0, 2.0, Verdict::not_judged},
+        {"four rounds are too few",       {1, 1, 1, 1},                        {{9, 9, 9, 9}},                         9.0, 9.0, 2.0, Verdict::not_judged},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -45,8 +52,22 @@
         SCOPED_TRACE(std::string(row.what) + ": spread " + std::to_string(spread.low) + " - " +
                      std::to_string(spread.high) + ", target " + std::to_string(row.target));
         EXPECT_LE(spread.low, spread.high);
+        EXPECT_DOUBLE_EQ(spread.low, row.low);
+        EXPECT_DOUBLE_EQ(spread.high, row.high);
         EXPECT_EQ(verdicts::verdict_of(spread, row.target, row.ours.size()), row.verdict);
     }
+}
+
+TEST(Verdicts, TargetsAcrossOneSpread)
+{
+    using verdicts::Verdict;
+    // A target at the low end is met; one at the high end is not missed yet.
+    const verdicts::Spread spread{2.0, 3.0};
+    EXPECT_EQ(verdicts::verdict_of(spread, 1.9, 5), Verdict::met);
+    EXPECT_EQ(verdicts::verdict_of(spread, 2.0, 5), Verdict::met);
+    EXPECT_EQ(verdicts::verdict_of(spread, 2.1, 5), Verdict::within_noise);
+    EXPECT_EQ(verdicts::verdict_of(spread, 3.0, 5), Verdict::within_noise);
+    EXPECT_EQ(verdicts::verdict_of(spread, 3.1, 5), Verdict::missed);
 }
 
 TEST(Verdicts, QuartilesOfSortedValues)
@@ -55,9 +76,40 @@
     EXPECT_DOUBLE_EQ(verdicts::quantile(values, 0.0), 1.0);
     EXPECT_DOUBLE_EQ(verdicts::quantile(values, 0.25), 2.0);
     EXPECT_DOUBLE_EQ(verdicts::quantile(values, 0.5), 3.0);
+    EXPECT_DOUBLE_EQ(verdicts::quantile(values, 0.75), 4.0);
     EXPECT_DOUBLE_EQ(verdicts::quantile(values, 1.0), 5.0);
+    // Unequal gaps, so that the weights of the two neighbours cannot change places.
+    EXPECT_DOUBLE_EQ(verdicts::quantile({1, 2, 4, 8}, 0.25), 1.75);
+    EXPECT_DOUBLE_EQ(verdicts::quantile({1, 2, 4, 8}, 0.75), 5.0);
     EXPECT_DOUBLE_EQ(verdicts::quantile({1, 2}, 0.25), 1.25);
     EXPECT_DOUBLE_EQ(verdicts::quantile({7}, 0.75), 7.0);
+}
+
+TEST(Verdicts, JudgedFromFiveRoundsOn)
+{
+    using verdicts::Verdict;
+    const verdicts::Spread spread{2.0, 3.0};
+    // Wherever the target lies: below the spread, inside it, above it.
+    for (std::size_t rounds = 0; rounds < 5; ++rounds) {
+        SCOPED_TRACE(std::to_string(rounds) + " rounds");
+        EXPECT_EQ(verdicts::verdict_of(spread, 1.0, rounds), Verdict::not_judged);
+        EXPECT_EQ(verdicts::verdict_of(spread, 2.5, rounds), Verdict::not_judged);
+        EXPECT_EQ(verdicts::verdict_of(spread, 4.0, rounds), Verdict::not_judged);
+    }
+    for (const std::size_t rounds : std::vector<std::size_t>{5, 6, 100}) {
+        SCOPED_TRACE(std::to_string(rounds) + " rounds");
+        EXPECT_EQ(verdicts::verdict_of(spread, 1.0, rounds), Verdict::met);
+        EXPECT_EQ(verdicts::verdict_of(spread, 2.5, rounds), Verdict::within_noise);
+        EXPECT_EQ(verdicts::verdict_of(spread, 4.0, rounds), Verdict::missed);
+    }
+}
+
+TEST(Verdicts, NamesOfTheVerdicts)
+{
+    EXPECT_STREQ(verdicts::name_of(verdicts::Verdict::met), "met");
+    EXPECT_STREQ(verdicts::name_of(verdicts::Verdict::missed), "MISSED");
+    EXPECT_STREQ(verdicts::name_of(verdicts::Verdict::within_noise), "within noise");
+    EXPECT_STREQ(verdicts::name_of(verdicts::Verdict::not_judged), "not judged");
 }
 
 TEST(Pools, AboutOneMebibyteAndAtLeastSixteenRuns)
